On an unevenly spaced axis, such as a time-of-flight pattern with steps that grow with the time, the window of a reflexion comes out too narrow where the points lie closer together than on average. The tails of the peaks there are cut off, although the window should be wide enough that what is left outside is negligible. The window should reach the full half-width on both sides of the peak, as far as the axis extends, whatever the local spacing. Windows on evenly spaced axes must stay exactly as they are, and no window may become narrower.

peakWindowPoints turns a half-width in axis units into a number of points by dividing it by the mean spacing, (x[count - 1] - x[0]) / (count - 1). The comment there already admits that this is exact only on an evenly spaced axis. Where the local spacing is smaller than the mean, the same number of points covers a shorter stretch of the axis. addReflexionPeaks then sums the shape over too short a range and the tails are missing. The header promises a window wide enough that the profile left outside is negligible, so this is a real fault and not just a rough estimate.

An example shows the size of the error. Take an axis from 1 to 2 in steps of 0.01, then on to 6 in steps of 0.05, which makes 181 points with a mean spacing of about 0.0278. For a peak at 1.5 with a half-width of 0.2, the present lines compute ceil(7.2) = 8 and return 17 points. Around 1.5 those points reach only 0.08 to either side, less than half of what is asked for. Counting around the peak gives 20 points on the upper side, so the new lines return 41 points, which reach 0.2 to either side.

I count the points instead of estimating a local step. The axis is ascending, so a binary search finds the point nearest to peakPosition, and two more searches find where the half-width ends above and below it. The function returns a single odd number of points for both sides, so I take the larger of the two counts. FindReflexionRange probably centres the window on the nearest point, which is why I measure from that point and not from the exact peak position; that still has to be checked.

The simplest alternative is to divide by the smallest spacing of the whole axis. That would never cut a tail, but in the example it would also give the peaks in the coarse part about five times the points they need. Replacing the mean by the local count altogether is also possible, but it would narrow windows in coarse regions and change results that are correct today. I therefore keep the mean-based value as a lower limit and let the local count only raise it. A peak at 5 with a half-width of 0.2 has about 4 points per side, so it keeps its 17.

Evenly spaced axes need care, because callers such as the simulated measurement build theirs with makeAxis and must get the same windows. On such an axis the count equals the rounded-up quotient at most, except when the half-width is a whole number of steps. Rounding in x can then leave the last point just short of the limit, so that one more point is counted. With a step of 0.02 and a half-width of 0.5, that would turn 51 points into 53. Shrinking the half-width by one part in 10⁹ before the search avoids this, and the result stays at 51.

The degenerate cases must not reach the search. A NaN half-width would make every comparison false and yield a meaningless count, and a descending axis would break the binary search. Both already fail the test half >= 1.0, as does a zero width. Today that sets half to 1 and gives 3 points, so I return 3 directly at that test. An infinite half-width passes it, and the existing clamp to count still limits the result. A peak beyond either end of the axis is measured from the nearest end point.

No signature changes. The Jacobian example takes a third of this window, so on uneven axes its windows grow as well, which is right for the same reason. The cost is three binary searches per reflexion, plus more shape evaluations where the window was too short.

A test should pin down the two-step axis with 41 points at 1.5 and 17 points at 5. It should also check that an even axis from 10 to 20 in steps of 0.02 keeps 51 points for a half-width of 0.5, and that a zero width still gives 3 points. Finally, on the uneven axis, the summed peak should match the shape at points between 0.08 and 0.2 from the centre, where it is zero today if the range is centred as I expect.

@@ -10,6 +10,26 @@
 #include <stdlib.h>
 
 #define DEGREES_TO_RADIANS 0.017453292519943295
+
+/* Relative shortening of a half-width before points are counted in it, so that rounding in the
+   axis does not add a point when the half-width is a whole number of steps. */
+#define HALF_WIDTH_TOLERANCE 1e-9
+
+/* Index of the first point of the ascending axis x that is not below `value`; `count` when every
+   point is below it. */
+static int32_t firstPointAtOrAbove(const double *x, int32_t count, double value) {
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (x[middle] < value) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 /* Runs in a fixed order: each reflexion's intensity, then the relative intensities, then the
    optional removal of zero-intensity reflexions, then the plot positions. The list is tested again
@@ -51,6 +71,22 @@
     return pow(h5, 0.2);
 }
 
+/* Number of points needed on each side of the point nearest to `position` to cover `halfWidth`
+ * there: the larger of the counts above and below it. The axis must ascend. */
+static int32_t pointsWithinHalfWidth(const double *x, int32_t count, double position,
+                                     double halfWidth) {
+    int32_t centre = firstPointAtOrAbove(x, count, position);
+    /* A position beyond the last point is measured from the last point. */
+    if (centre == count ||
+        (centre > 0 && position - x[centre - 1] < x[centre] - position)) {
+        centre -= 1;
+    }
+    double reach = halfWidth * (1.0 - HALF_WIDTH_TOLERANCE);
+    int32_t above = firstPointAtOrAbove(x, count, x[centre] + reach) - centre;
+    int32_t below = centre - firstPointAtOrAbove(x, count, x[centre] - reach);
+    return above > below ? above : below;
+}
+
 double peakWindowHalfWidth(const RefinementProfile *p, const Reflexion *r) {
     /* Time-of-flight widths are summed in microseconds and scaled by 0.001 into axis units. alpha0
        counts only for the exponential-Gaussian shape, and γ only for the exponential pseudo-Voigt. */
@@ -83,12 +119,16 @@
                          const double *x, int32_t count) {
     /* With fewer than two points there is no step, so the window is a single point. */
     if (count < 2) return 1;
-    /* The step is the mean spacing, which is exact only on an evenly spaced axis. */
+    /* The step is the mean spacing, which is exact only on an evenly spaced axis. Example: a
+       half-width of 0.5 with a step of 0.02 gives half = 25 and a window of 51 points. */
     double step = (x[count - 1] - x[0]) / (count - 1);
-    double half = ceil(peakWindowHalfWidth(profile, reflexion) / step);
-    /* The negated test also sends NaN to one point. Example: a half-width of 0.5 with a step of
-       0.02 gives half = 25 and a window of 51 points. */
-    if (!(half >= 1.0)) half = 1.0;
+    double halfWidth = peakWindowHalfWidth(profile, reflexion);
+    double half = ceil(halfWidth / step);
+    /* One point on each side for a zero width, a descending axis and, by the negated test, NaN. */
+    if (!(half >= 1.0)) return 3;
+    /* Where the points lie closer than the mean spacing, the count around the peak is larger. */
+    int32_t around = pointsWithinHalfWidth(x, count, reflexion->peakPosition, halfWidth);
+    if (around > half) half = around;
     if (half > count) half = count;
     return 2 * (int32_t)half + 1;
 }
@@ -103,6 +143,7 @@
     for (int32_t n = 0; crystal->reflexions != NULL && n < crystal->reflexions->count; n++) {
         Reflexion *reflexion = crystal->reflexions->items[n];
         ReflexionRange range;
+        /* Differs from peak to peak with the width and, on an uneven axis, the local spacing. */
         int32_t window = peakWindowPoints(profile, reflexion, x, count);
         /* Reflexions with no range on the axis are skipped and not counted in `placed`. */
         if (!FindReflexionRange(reflexion, x, count, window, &range)) continue;
